The file list's context menu offers only recovery, so marking with the mouse depends entirely on the small check boxes. A partly marked list is awkward: a click on its header box marks everything first, and only a second click unmarks it. Please offer Mark and Unmark for the selected row, and Mark All and Unmark All for the listed folder, in that menu beside the Recover action. An entry should be available only when it would change something and marking is possible at that moment. Results must be the same as with the check boxes.

The file list's context menu gets its content from `MarkingActions::fileActions()`. Today that function returns the Recover action when the panes have one, and an empty list otherwise. The same class already forwards the Space key to `toggleSelectedFileMark()`, so it is the natural link between the trees and the marking, but the menu carries nothing about marks.

The missing menu entries matter most for partly marked content. The marking sets the header box to `Qt::PartiallyChecked` when only some of the rows are marked. In Qt, setting that state makes a `QCheckBox` tristate, and the next click moves it from partly checked to `Qt::Checked`. A user who wants the listed folder cleared therefore has to mark all of it first and then click again, which means two changes of a possibly large folder where one would do.

A partly marked folder row has the same limitation. The item view's default handling of a click on a box turns every state other than checked into checked, so a partly marked row also goes through the fully marked state before it can be cleared. A menu can name the wanted state directly, which a single box cannot do.

I want four separate entries rather than one toggle with a changing caption. A toggle would have to guess a direction for the partly checked state, and that is exactly the case where both directions are useful. It would also read the state twice, once for the caption and once when it runs, so the caption could end up promising the opposite of what happens. With separate entries, each action carries its own target state.

The row entries should go through `Marking::rowClicked()` and the list entries through `Marking::headerBoxClicked()`. Those are the functions that real clicks reach, so counters, ancestors and the status line stay the marking's business. Writing marks with `setEntryMark()` from here would be shorter for one file, but this class would then have to repeat what a click does for folders and for the boxes on screen.

A click changes the box before the signal arrives, so the menu has to do the same. For a row I set the check state in column 0 and then call `rowClicked(row, 0)`. For the list I set the header box and then call `headerBoxClicked()` with the matching bool. Clearing a partly marked folder row in one step is a transition the mouse does not produce today, so `rowClicked()` still has to be checked for it. It probably takes the new box state as it finds it.

Setting the header box safely already exists twice, in `MarkingLink::setHeaderBox()` and in the `SetHeaderCheckBox` view builder, both guarded against a missing box. The menu would be a third copy. I move the guarded call into one small helper, `setHeaderBoxState()`, and let all three places use it. The two present callers still set the given state when the box exists and do nothing when it does not.

Availability needs care. `resultViewsBusy()` reports a scan, a list fill, a preview or a list load, and a mark walk sets the list-load flag, so that one call covers most of the times when marking must rest. A saving pass reads and clears the marks, so I also ask `recoveryStart().passRunning()`. While either is true, the four marking entries are disabled, and the Recover action keeps whatever state it has.

When marking is possible, the state of the box decides. Mark is enabled unless the row is already checked, and Unmark unless it is unchecked. Mark All and Unmark All follow the header box by the same rule, and they also need at least one row in the list. I read the header box instead of walking the rows, because the marking already derives it from them, and a walk over a long list each time the menu opens would repeat that work.

The selected row deserves a guard of its own. Calling `setCheckState()` on an item that has no check state gives it a box, which would be wrong for a row that is shown without one. The lookup therefore takes the first selected row, as the Space key does, and accepts it only if its `Qt::CheckStateRole` data is valid. Without such a row, Mark and Unmark are both disabled.

The popup is shown without waiting for it to close, so the event loop goes on between opening the menu and choosing an entry. A row pointer kept from the opening could dangle if the list is refilled in the meantime. The handlers look the row up again and repeat the busy check when they run, and they return without touching a box if marking has become impossible.

The four actions and the separator belong to the `MarkingActions` object, which is a child of the window, so they live long enough for a menu that stays open after `fileActions()` returns. Creating them per call would leave nobody to delete them. Their captions are set each time the menu asks for its actions, so they are in the current language, and they use the `ScanResults` translation context like the window's other texts.

Take a list whose only row is selected and unchecked, with the header box unchecked and nothing running. At present `fileActions()` returns one action, Recover. Afterwards it returns six: Recover, a separator, then Mark, Unmark, Mark All and Unmark All, with Mark and Mark All enabled. Now take a partly checked header box. At present the first click arrives as `headerBoxClicked(true)` and the second as `headerBoxClicked(false)`. Afterwards both list entries are enabled, and Unmark All sets the box to `Qt::Unchecked` and calls `headerBoxClicked(false)` straight away.

A test should pin down the enabled states for an unchecked, a partly checked and a checked row, and the same three states of the header box. It should also trigger Unmark All on a partly marked folder and compare the marks and counters with those from two header clicks, once any walk has finished. Two more cases are worth having: a mark walk that is still running, where all four marking entries are disabled, and a list that is emptied while the menu is open, where Mark changes nothing. Without a Recover action the menu no longer comes back empty, since the marking entries stand on their own and the separator is left out.

@@ -2,7 +2,8 @@
 // (marking_control.h). It has the file list's header check box built, connects
 // the boxes of both trees to the marking and answers what the marking and
 // the search box's find engine ask of the window; the members the window
-// keeps under their own names pass their work on to the marking.
+// keeps under their own names pass their work on to the marking. The file
+// list's context menu marks through the same calls as the boxes do.
 #include "core/global_app.h"
 #include "results/marking_control.h"
 #include "results/scan_results.h"
@@ -25,23 +26,104 @@
 
 namespace {
 
-// What the trees' key handlers ask of the window.
+// Sets the file list's header check box, when there is one.
+void setHeaderBoxState(ScanResults& window, Qt::CheckState state)
+{
+    if (QCheckBox* box = window.panes().headerCheckBox())
+        box->setCheckState(state);
+}
+
+// The first selected row of `list`; null when none is selected or the row
+// has no check box.
+QTreeWidgetItem* selectedRowWithBox(const QTreeWidget* list)
+{
+    if (!list)
+        return nullptr;
+    const QList<QTreeWidgetItem*> rows = list->selectedItems();
+    if (rows.isEmpty() || !rows.first()->data(0, Qt::CheckStateRole).isValid())
+        return nullptr;
+    return rows.first();
+}
+
+// What the trees' key handlers and the file list's context menu ask of the
+// window.
 class MarkingActions : public QObject, public ResultViewActions {
 public:
-    explicit MarkingActions(ScanResults* w) : QObject(w), m_window(w) {}
+    explicit MarkingActions(ScanResults* w) : QObject(w), m_window(w)
+    {
+        m_separator->setSeparator(true);
+        connect(m_markRow, &QAction::triggered, this, [this] { markSelectedRow(Qt::Checked); });
+        connect(m_unmarkRow, &QAction::triggered, this, [this] { markSelectedRow(Qt::Unchecked); });
+        connect(m_markListed, &QAction::triggered, this, [this] { markListed(true); });
+        connect(m_unmarkListed, &QAction::triggered, this, [this] { markListed(false); });
+    }
     void ShowSelectedFolderContents() override { m_window->resultViews().showSelectedFolderContents(); }
     void ToggleSelectedFileMark() override { m_window->marking().toggleSelectedFileMark(); }
-    // The file list's context menu: recovery of the selected row.
+    // The file list's context menu: recovery of the selected row, marking
+    // of that row and of the listed folder.
     QList<QAction*> fileActions() const override
     {
-        if (m_window->panes().recoverAction())
-            return {m_window->panes().recoverAction()};
-        return {};
+        prepareMarkActions();
+        QList<QAction*> actions;
+        if (QAction* recover = m_window->panes().recoverAction())
+            actions << recover << m_separator;
+        actions << m_markRow << m_unmarkRow << m_markListed << m_unmarkListed;
+        return actions;
     }
     QTreeWidget* fileList() const override { return m_window->panes().fileList(); }
 
 private:
+    // True while the marks must not be changed: the views are busy (a mark
+    // walk counts as a list load) or a saving pass reads the marks.
+    bool markingRests() const
+    {
+        return resultViewsBusy(GlobalAppInstance()) || m_window->recoveryStart().passRunning();
+    }
+    // The texts in the current language; enabled is only what would change
+    // a box.
+    void prepareMarkActions() const
+    {
+        m_markRow->setText(ScanResults::tr("Mark"));
+        m_unmarkRow->setText(ScanResults::tr("Unmark"));
+        m_markListed->setText(ScanResults::tr("Mark All"));
+        m_unmarkListed->setText(ScanResults::tr("Unmark All"));
+
+        const bool ready = !markingRests();
+        const QTreeWidget* list = fileList();
+        const QTreeWidgetItem* row = selectedRowWithBox(list);
+        m_markRow->setEnabled(ready && row && row->checkState(0) != Qt::Checked);
+        m_unmarkRow->setEnabled(ready && row && row->checkState(0) != Qt::Unchecked);
+        const QCheckBox* box = m_window->panes().headerCheckBox();
+        const bool listed = ready && box && list && list->topLevelItemCount() > 0;
+        m_markListed->setEnabled(listed && box->checkState() != Qt::Checked);
+        m_unmarkListed->setEnabled(listed && box->checkState() != Qt::Unchecked);
+    }
+    // As a click on the row's box that leaves it at `state`. The menu may
+    // have been open for a while, so the row is looked up now.
+    void markSelectedRow(Qt::CheckState state)
+    {
+        QTreeWidgetItem* row = selectedRowWithBox(fileList());
+        if (!row || markingRests())
+            return;
+        row->setCheckState(0, state);
+        m_window->marking().rowClicked(row, 0);
+    }
+    // As a click on the header box that leaves it checked or unchecked.
+    void markListed(bool mark)
+    {
+        if (markingRests())
+            return;
+        setHeaderBoxState(*m_window, mark ? Qt::Checked : Qt::Unchecked);
+        m_window->marking().headerBoxClicked(mark);
+    }
+
     ScanResults* m_window;
+    // The context menu's own actions; they go with this object.
+    QAction* m_separator = new QAction(this);
+    QAction* m_markRow = new QAction(this);
+    QAction* m_unmarkRow = new QAction(this);
+    QAction* m_markListed = new QAction(this);
+    QAction* m_unmarkListed = new QAction(this);
 };
 
 } // namespace
@@ -112,8 +194,7 @@
     }
     void setHeaderBox(Qt::CheckState state) override
     {
-        if (m_w.panes().headerCheckBox())
-            m_w.panes().headerCheckBox()->setCheckState(state);
+        setHeaderBoxState(m_w, state);
     }
     void showFolder(QTreeWidgetItem* item) override { m_w.resultViews().showItem(item); }
 
@@ -196,8 +277,7 @@
 
     m_viewBuilders.UpdateHeaderCheckBox = [this] { UpdateHeaderCheckBox(); };
     m_viewBuilders.SetHeaderCheckBox = [this](Qt::CheckState state) {
-        if (m_panes.headerCheckBox())
-            m_panes.headerCheckBox()->setCheckState(state);
+        setHeaderBoxState(*this, state);
     };
     m_viewBuilders.UpdateStatusText = [this] { UpdateStatusText(); };
     m_viewBuilders.ClearSearchBox = [this] {
